The conversion of a script's number into a tone frequency is checked only through the divisor that reaches the speaker, and that hides wrong values at both ends of the range. Check the exact result of ToneFrequency directly, including negative and very large numbers.

ToneFrequency promises the low 16 bits of a TONE's first number. The tone cases check that promise through a played script: as their comment says, 65,976 keeps 440 and gives the divisor 2,711, while 65,536 keeps 0 and is ignored. That is a good check of the command, but the speaker records a divisor or nothing at all, so several frequencies look the same from there.

The loss is largest at the ends. TimerDivisor truncates 1,193,181 / frequency, so 62,800 Hz and 65,535 Hz both give 18. If -1 were converted to 65,534 instead of 65,535, a played script would still record 18. At the low end, frequencies up to 18 are ignored, so a conversion that turned 65,536 into 5 instead of 0 would be just as silent. In the middle the divisor is sharp enough: only 440 gives 2,711.

I want a table that calls ToneFrequency itself, in the same form as the CommandDuration check, with the number printed when an expectation fails. Playing more scripts would not help, because the divisor has already dropped the difference. The table expects 65,535 for -1 and 0 for 65,536, so both wrong values above would now fail. It also has -65,517, which is 19 after adding 65,536: a negative number can therefore land on the lowest frequency that sounds. INT32_MAX and INT32_MIN pin the limits of the 32-bit input at 65,535 and 0.

The value 18 has to come back as 18, because ignoring low frequencies is a separate decision from taking the low bits. The header comment speaks of duration and divisor arithmetic being checked directly, which would be too narrow once the frequency is included, so it should say pitch arithmetic, which covers both functions. The player's behaviour does not change, and pitch.h already declares ToneFrequency, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the duration and divisor arithmetic directly, and the commands by playing short scripts
+ * Checks the duration and pitch arithmetic directly, and the commands by playing short scripts
  * on the fake platform, which records speaker events and waits. A speaker event pairs a time in
  * milliseconds with a divisor, 0 for silence, and each `|` in a script ends a line.
  */
@@ -47,6 +47,26 @@
   // clang-format on
   for (const auto& [count, ms] : cases) {
     EXPECT_EQ(CommandDuration(count), ms) << count;
+  }
+}
+
+// Checked directly because the speaker hides the exact value at both ends: every frequency from
+// 62,800 up gives the divisor 18, and 0 to 18 are all ignored. -65,517 + 65,536 is 19.
+TEST(ToneFrequencyTest, KeepsTheLowSixteenBits) {
+  // clang-format off
+  const std::pair<int32_t, uint16_t> cases[] = {
+      {18, 18},
+      {65535, 65535},
+      {65536, 0},
+      {65976, 440},
+      {-1, 65535},
+      {-65517, 19},
+      {INT32_MAX, 65535},
+      {INT32_MIN, 0},
+  };
+  // clang-format on
+  for (const auto& [number, frequency] : cases) {
+    EXPECT_EQ(ToneFrequency(number), frequency) << number;
   }
 }
 
